The conversion tests check many unrelated rules inside two large tests, so a failure names the input but not the rule that broke, and the row for "n'" sits under a heading about text that passes through. Some promises of the interface are also not tested directly: half-typed romaji never gives more kana than letters typed, a result that exactly fills its limit stays whole, and converting a reading to romaji and back need not restore it. Please make failures point at the rule concerned and cover these promises, keeping every existing check.

The two conversion tests, ConvertsTypedText and SpellsReadings, each hold one long array of cases and one loop over it. The comments inside the arrays separate the rules, but those comments never reach the test report. When a case fails, the message gives the input and the two values, and the test name says only that typed text is converted or that readings are spelled.

That matters because the rules are fairly independent. A small tsu from a doubled letter, the preference for longer romaji and the passing through of other text can probably break separately. A maintainer who sees one failing test name has to search the array for the input to learn which rule is meant. I want the test name to carry that information.

The simplest way is to turn some of the existing comment boundaries into test boundaries. The cases keep their text and their order, apart from the "n'" row. I do not give every comment its own test, because several groups are closely related. Longer romaji, row order, two-kana rows and letter case are all about which row matches the typed text, so they can share PicksTheMatchingRow.

Splitting the arrays would repeat the loop in every new test, so the loop moves into one helper, expectConversions. It takes the conversion as a function pointer and the cases as an array reference whose length is deduced. Both conversions take a std::u16string_view and return a std::u16string, so one pointer type serves both. The helper keeps the non-fatal EXPECT_EQ and the printed input, so one bad case still does not hide the cases after it.

One alternative is a value-parameterized googletest suite. It would give each case its own test, but the generated names would be indices unless I also wrote a naming function, and Japanese text cannot serve directly as a test name. It would also force the arrays into a different form. Another alternative is a rule label in each ConversionCase, which would mean touching every row to repeat what a test name can say once.

The "n'" row needs attention when the boundaries are drawn. It stands under the comment saying that everything else passes through, yet its expected value is a single ん, so the apostrophe does not pass through at all. Left there, it would contradict the name PassesOtherTextThrough. I place it at the end of the matching-row test with a comment of its own, and its input and expected value stay as they are.

Next come the promises that the present cases do not state as such. The header says that romajiToKana never returns more units than it was given. The fixed cases agree with this, but they look at complete inputs. Text typed by a user passes through every shorter beginning first, and those half-finished states are where an unmatched letter or a pending small tsu is left at the end.

So I check every non-empty beginning of a few texts against its own length. For "gakkou" the inputs are "g", "ga", "gak", "gakk", "gakko" and "gakkou", and the bounds are 1 to 6. The fourth should give がっk, judging by the existing case that turns "akk" into あっk, which is 3 units against a bound of 4. I assert only the bound, because the promise is about length and exact values for every beginning would bury it. The text "yevyafa" is there because its rows write two kana each, which brings the result close to the bound.

The limits are the second gap. Today 300 letters "a" must give kKanaResultMax kana, and 200 times "ka" must give 200 kana. The first result is well over the limit and the second well under it. I add 255 and 256 times "ka", so one result fills the limit exactly and the other exceeds it by a single kana. Both must equal 255 times か. The inputs are 510 and 512 letters, which also confirms again that the limit applies to the result and not to the input.

For kanaToRomaji the existing check repeats か 60 times. That would be 120 letters, and the cut falls in the middle of a syllable because 99 is odd. To fill the limit exactly I use 49 times か followed by あ, which is 98 letters plus one. With a second あ the result would need 100 units, so it must be cut to the same 99. An ASSERT_EQ on the expected string's size guards the arithmetic, so a later change of kRomajiResultMax fails there with a clear cause.

The third gap is the round trip. The header says that the two directions use different tables and that converting one way and back need not give the starting text. No single test shows this, so somebody could take the difference for a defect and change one table to suit the other. I want both sides recorded: readings that do come back, and readings that do not.

がっこう gives "gakkou" and returns as がっこう, and しんぶん also returns unchanged. おんな gives "onna", but there the typed-text rules take "nn" before "na", so the way back gives おんあ. That follows from the existing case in which "konna" becomes こんあ. ヵ gives "ka" and comes back as か, while ゔ gives "vu" and comes back as the katakana ヴ. Each case names the romaji in the middle as well, so a failure shows which direction changed.

These cases need three strings, so they get a small local struct instead of a change to ConversionCase. The new expectations rest on conversions that the present cases already establish or on sentences in the header, so they should hold for the program as it stands. I deliberately leave out inputs whose result I would have to guess, such as a doubled vowel other than "a" on the way back from a long-vowel mark.

No new include is required, since the helper uses std::size_t, the string types and googletest, all of which are already included. The visible effect is limited to the test report: the old names ConvertsTypedText and SpellsReadings give way to several narrower ones. Any test filter that spells out the old names would have to be adjusted, and it still has to be checked whether one exists. A filter on RomajiToKana.* or KanaToRomaji.* continues to select all of these tests, because the new ones stay in the same two suites.

@@ -21,7 +21,17 @@
   return text;
 }
 
-TEST(RomajiToKana, ConvertsTypedText) {
+using Conversion = std::u16string (*)(std::u16string_view);
+
+template <std::size_t N>
+void expectConversions(Conversion convert, const ConversionCase (&cases)[N]) {
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected)
+        << "input: " << testing::PrintToString(std::u16string(c.input));
+  }
+}
+
+TEST(RomajiToKana, WritesSmallTsuForDoubledCharacters) {
   const ConversionCase cases[] = {
       // Small tsu from a doubled letter.
       {u"kitte", u"きって"},
@@ -30,6 +40,12 @@
       {u"akk", u"あっk"},      // the last position is never tested
       {u"akkki", u"あっkき"},  // no small tsu right after a small tsu
       {u"a!!b", u"あっ!b"},    // any doubled character, not only letters
+  };
+  expectConversions(romajiToKana, cases);
+}
+
+TEST(RomajiToKana, PicksTheMatchingRow) {
+  const ConversionCase cases[] = {
       // Longer romaji first.
       {u"toukyou", u"とうきょう"},
       {u"tokyo", u"ときょ"},
@@ -55,15 +71,29 @@
       {u"we", u"うぇ"},
       {u"Tokyo", u"Tおきょ"},
       {u"KA", u"KA"},
-      // Everything else passes through.
+      // The apostrophe after n is part of the romaji.
       {u"n'", u"ん"},
+  };
+  expectConversions(romajiToKana, cases);
+}
+
+TEST(RomajiToKana, PassesOtherTextThrough) {
+  const ConversionCase cases[] = {
       {u"ni-hon", u"に-ほん"},
       {u"漢字desu", u"漢字です"},
       {u"", u""},
   };
-  for (const ConversionCase& c : cases) {
-    EXPECT_EQ(romajiToKana(c.input), c.expected)
-        << "input: " << testing::PrintToString(std::u16string(c.input));
+  expectConversions(romajiToKana, cases);
+}
+
+TEST(RomajiToKana, IsNeverLongerThanTheTypedText) {
+  // Every beginning of each text, as it stands while being typed letter by letter.
+  const std::u16string_view texts[] = {u"gakkou", u"konnichiwa", u"toukyou", u"yevyafa", u"a!!b"};
+  for (const std::u16string_view text : texts) {
+    for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+      const std::u16string input(text.substr(0, typed));
+      EXPECT_LE(romajiToKana(input).size(), typed) << "input: " << testing::PrintToString(input);
+    }
   }
 }
 
@@ -71,6 +101,9 @@
   EXPECT_EQ(romajiToKana(repeated(u"a", 300)), repeated(u"あ", kKanaResultMax));
   // 400 letters give 200 kana: the cut applies to the result, not the input.
   EXPECT_EQ(romajiToKana(repeated(u"ka", 200)), repeated(u"か", 200));
+  // A result that fills the limit exactly stays whole; one kana more is cut off.
+  EXPECT_EQ(romajiToKana(repeated(u"ka", 255)), repeated(u"か", kKanaResultMax));
+  EXPECT_EQ(romajiToKana(repeated(u"ka", 256)), repeated(u"か", kKanaResultMax));
 }
 
 TEST(RomajiToKana, HandlesLongAndUnusualInput) {
@@ -81,7 +114,7 @@
   EXPECT_EQ(kana.substr(0, 8), std::u16string(u"\0\xD800っz\0\xD800っz", 8));
 }
 
-TEST(KanaToRomaji, SpellsReadings) {
+TEST(KanaToRomaji, DoublesTheSyllableAfterSmallTsu) {
   const ConversionCase cases[] = {
       // Small tsu doubles the next syllable found in the table.
       {u"がっこう", u"gakkou"},
@@ -93,6 +126,12 @@
       {u"っ漢か", u"漢kka"},
       {u"あっ", u"a"},     // a trailing small tsu writes nothing
       {u"繭き", u"繭ki"},  // an ideograph whose code equals a pair row's stays itself
+  };
+  expectConversions(kanaToRomaji, cases);
+}
+
+TEST(KanaToRomaji, SpellsPairsAndSingleKana) {
+  const ConversionCase cases[] = {
       // Pair rows for each of ゃ, ゅ, ょ.
       {u"きょう", u"kyou"},
       {u"じゃない", u"janai"},
@@ -108,6 +147,12 @@
       {u"しんぶん", u"shinbun"},
       {u"おんな", u"onna"},
       {u"かんい", u"kani"},
+  };
+  expectConversions(kanaToRomaji, cases);
+}
+
+TEST(KanaToRomaji, SpellsKatakanaAndRangeEnds) {
+  const ConversionCase cases[] = {
       // Katakana, long-vowel mark.
       {u"ラーメン", u"raamen"},
       {u"コーヒー", u"koohii"},
@@ -122,13 +167,35 @@
       {u"漢字", u"漢字"},
       {u"", u""},
   };
-  for (const ConversionCase& c : cases) {
-    EXPECT_EQ(kanaToRomaji(c.input), c.expected)
-        << "input: " << testing::PrintToString(std::u16string(c.input));
+  expectConversions(kanaToRomaji, cases);
+}
+
+TEST(KanaToRomaji, ConvertsBackOnlyWhereTheTablesAgree) {
+  struct RoundTripCase {
+    std::u16string_view reading;
+    std::u16string_view romaji;
+    std::u16string_view back;
+  };
+  const RoundTripCase cases[] = {
+      {u"がっこう", u"gakkou", u"がっこう"},
+      {u"しんぶん", u"shinbun", u"しんぶん"},
+      {u"おんな", u"onna", u"おんあ"},  // nn before na on the way back
+      {u"ヵ", u"ka", u"か"},
+      {u"ゔ", u"vu", u"ヴ"},
+  };
+  for (const RoundTripCase& c : cases) {
+    const std::u16string romaji = kanaToRomaji(c.reading);
+    EXPECT_EQ(romaji, c.romaji);
+    EXPECT_EQ(romajiToKana(romaji), c.back) << "romaji: " << testing::PrintToString(romaji);
   }
 }
 
 TEST(KanaToRomaji, CutsTheResultAt99Units) {
+  // 49 times "ka" and one "a" fill the limit exactly; one letter more is cut off.
+  const std::u16string full = repeated(u"ka", 49) + u"a";
+  ASSERT_EQ(full.size(), kRomajiResultMax);
+  EXPECT_EQ(kanaToRomaji(repeated(u"か", 49) + u"あ"), full);
+  EXPECT_EQ(kanaToRomaji(repeated(u"か", 49) + u"ああ"), full);
   EXPECT_EQ(kanaToRomaji(repeated(u"か", 60)), repeated(u"ka", 60).substr(0, kRomajiResultMax));
   EXPECT_EQ(kanaToRomaji(repeated(u"しゃ", 10000)).size(), kRomajiResultMax);
 }
